When a transfer test stops halfway, whether on a failed ASSERT or an exception, it can spoil the tests after it. Standard output may stay captured, which hides the failure message and makes GoogleTest abort at the next capture. In the cancel and killed-daemon tests the started run keeps going. In the retry test a bind mount may stay behind in the temporary directory.

Please make a test that ends early close its capture and show the captured text, end the run it started and release its mounts. Tests that pass should behave as before.

The weakness sits in what happens when one of these tests does not reach its last line. ASSERT macros return from the test body at once, so any clean-up written further down as an ordinary statement is skipped. Three kinds of state depend on such statements here: the capture of standard output, a run going on its own thread, and the bind mount in the retry test.

The capture is the worst of the three. The cancel test calls `CaptureStdout()`, starts the run and then checks `ASSERT_NE(run_id, 0u)`. If that check fails, nothing calls `GetCapturedStdout()`. GoogleTest allows one stdout capture at a time and treats a second as fatal, so the next test that captures aborts the whole program. The failure text itself is also printed to standard output, which means that it lands in the open capture and nobody sees it.

Take `run_id` equal to 0 as a concrete input. Under the present lines the ASSERT fails, its message goes into the capture, the test returns, and the process dies at the next `CaptureStdout()` with a complaint about capturers. Under the new lines the same ASSERT returns through the destructor of `StdoutCapture`, which closes the capture and reports the collected text as a failure of this test. The next test then starts with a free stdout.

The killed-daemon test has the same gap and one more. Its `WaitFor` assertion carries no message, so a timeout there says only that the condition was false, and the log that could explain it stays in the capture. It also does not check `run_id` before polling, so an id of 0 costs the whole wait before the test fails. I want the same `ASSERT_NE` as in the cancel test, and the captured log attached to the wait.

The second problem is the run. `StartRun()` puts it on a thread of its own, and `Scheduler::Stop()` is documented as not waiting for runs under way. If `ASSERT_EQ(daemons.size(), 1u)` sees 0 or 2 daemons, the killed-daemon test returns while the tool is still moving files. The fixture is then taken apart around that run, and its output can end up in whatever test comes next. With the new lines `RunGuard` cancels the run and waits for its row to close before the test body is left.

`RunGuard` can rely on the existing contract of `CancelRun()`: it answers kNotFound when no run with that id is under way. On the normal path the test has already waited for the end through `WaitForEnd()`, which also waits for the run to leave the live table. The guard's request is therefore refused and its destructor does nothing more. It needs no flag saying whether the run has finished, and it cannot disturb a test that passes.

The third problem is the mount. As root, the retry test bind-mounts `dst / "b"` onto itself and then remounts it read-only in a second call. If that second call fails, the ASSERT returns with the first mount still in place. A directory that is a mount point cannot be removed, and `TempWorkDir` ignores errors when it deletes its tree, so both the mount and the folder would stay on the machine without a word.

For example, if the first `::mount` returns 0 and the remount returns -1, the present lines leave one bind mount behind. With the new lines the guard is filled in directly after the first call succeeds, so leaving the test detaches that mount. If the first call fails there is nothing to detach, and the guard is still empty at that point, which is why I place it between the two calls and not before them.

The full-destination test already does this properly with a small local struct that unmounts in its destructor. Instead of copying it into the retry test, I turn it into `MountGuard` at namespace scope and use it in both. In the retry test it has to live in a `std::optional`, because the mount happens inside the `if (mounted)` block while the guard must last until the end of the test. Unmounting a path that has already been released only returns an error, which the guard ignores.

I considered putting all of this into the fixture's teardown. That would need members recording an open capture, the started run ids and the mounted paths, and the capture would still be open while the rest of the test body unwinds. Local objects state the lifetime where the resource is acquired, and the full-destination test already sets that precedent. They also cover an exception thrown out of the body, provided GoogleTest catches it, which is its default.

The order of the locals matters. `StdoutCapture` is declared before `RunGuard`, so it is destroyed after it. When a test leaves early with the capture still open, the run is cancelled and waited for first, and what it prints on the way out still belongs to this test's text. The opposite order would let the last lines of the run spill onto the real standard output.

`Take()` must be safe to combine with the destructor. In the wait assertions it is streamed into the failure message, so it runs only when the wait fails, and the destructor follows after that of `RunGuard`. `Take()` therefore clears `open_` before it fetches the text, and the destructor acts only while `open_` is true. Calling `GetCapturedStdout()` twice for one capture is not something GoogleTest supports, so this flag is needed. `RunJob()` uses the same class, which closes its capture even if `executeJob()` throws.

I report leftover text through `ADD_FAILURE()` and do not simply discard it. A capture that is still open in the destructor means the test never read its log, and on these paths it has failed already, so an extra failure changes no verdict. It does bring back the messages that GoogleTest printed while the capture was open, and those are exactly what somebody needs to find the cause.

I do not add a test of the guards themselves, since that would need a test that fails on purpose. What has to hold is that the existing expectations stay as they are: the cancelled run still reads "cancelled by alice", and the killed daemon still gives its "signal: killed" message. A useful manual check is to force `ASSERT_NE(run_id, 0u)` to fail in the cancel test and confirm that its message appears and that the following tests still run. It is also worth forcing the remount to fail as root and looking for a leftover mount afterwards.

@@ -48,6 +48,67 @@
 constexpr char kPattern[] = "${date:2006}/${filename}_moved${ext}";
 
 bool NeedsRoot(const std::string& kind) { return kind == "ftp" || kind == "smb"; }
+
+// The three classes below undo what a test has begun when it ends early. A failed ASSERT returns
+// from the test at once, so clean-up that stands further down in the body is not reached.
+
+// Captures standard output from its construction until Take(). GoogleTest aborts the program when
+// a second capture starts while one is open, so a capture must not outlive its test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Still open here means that the test ended before it read its log. The text is reported and not
+  // dropped, because GoogleTest's own messages went into the capture as well.
+  ~StdoutCapture() {
+    if (open_) {
+      ADD_FAILURE() << "the test ended early, captured output:\n" << Take();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Cancels a run that is still under way at the end of the scope and waits for its end, so that it
+// does not go on while the fixture is taken apart. A run that is over is not found by CancelRun()
+// and nothing happens. Declared after a StdoutCapture, it is destroyed first, and the last lines
+// of the run still go into that capture.
+class RunGuard {
+ public:
+  RunGuard(Scheduler& sched, db::DB& store, uint64_t history_id)
+      : sched_(sched), store_(store), history_id_(history_id) {}
+  ~RunGuard() {
+    if (sched_.CancelRun(history_id_, "test cleanup")) WaitForRunEnd(store_, history_id_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  Scheduler& sched_;
+  db::DB& store_;
+  const uint64_t history_id_;
+};
+
+// Detaches the mount on a directory at the end of the scope. The result is ignored, since the test
+// may have released the mount itself by then.
+class MountGuard {
+ public:
+  explicit MountGuard(std::string path) : path_(std::move(path)) {}
+  ~MountGuard() { ::umount2(path_.c_str(), MNT_DETACH); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A test works in a fixed order. UseSide() fills one side of config_ and starts its server,
 // Store() writes the configuration, its remote definitions and a job, and RunJob() or StartRun()
@@ -216,9 +277,9 @@
   // captured standard output in log. Tests that must act during a run use StartRun() and
   // WaitForEnd() instead.
   db::JobHistory RunJob(uint64_t job_id, std::string* log) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     sched_->executeJob(job_id);
-    *log = ::testing::internal::GetCapturedStdout();
+    *log = output.Take();
     // Exactly one row is expected, so a test that runs more than one job clears the history in
     // between. Without a row the caller gets an empty record, whose fields then fail its checks.
     auto runs = Runs(*store_);
@@ -685,9 +746,10 @@
   WriteFile(src / "big.bin", big);
   // The process engine moves in listing order; the daemon moves both at once.
   uint64_t id = Store();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   const uint64_t run_id = StartRun(id);
   ASSERT_NE(run_id, 0u);
+  RunGuard run_guard(*sched_, *store_, run_id);
   // Waits until a.txt is done and big.bin is the current file, so that the results below are
   // definite. The progress entry may not exist at first, hence the null check. The text after the
   // macro is evaluated only on failure, so otherwise the capture stays open for the log read
@@ -695,7 +757,7 @@
   ASSERT_TRUE(WaitFor([&] {
     auto p = ServerLiveRuns().Get(run_id);
     return p && p->FilesDone >= 1 && p->CurrentFile == "big.bin";
-  })) << ::testing::internal::GetCapturedStdout();
+  })) << output.Take();
   auto live = ServerLiveRuns().Get(run_id);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->JobID, id);
@@ -707,7 +769,7 @@
   // The outcome is read from the history row once the run has ended, not from the result of
   // CancelRun(), which only says that the request was accepted.
   db::JobHistory run = WaitForEnd(run_id);
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string log = output.Take();
   EXPECT_EQ(run.Status, "failed") << log;
   EXPECT_EQ(run.ErrorMessage, "cancelled by alice");
   // A cancelled run still counts what it moved before, so the row agrees with the file records.
@@ -740,9 +802,13 @@
   WriteFile(src / "b.csv", "BBBB");
   std::filesystem::create_directories(dst / "b");
   const bool mounted = ::geteuid() == 0;
+  // Declared outside the block below, so that it lasts until the end of the test.
+  std::optional<MountGuard> mount_guard;
   if (mounted) {
     // Modes do not stop root: a read-only bind mount does.
     ASSERT_EQ(::mount((dst / "b").c_str(), (dst / "b").c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Set between the two calls: if the second one fails, the first mount still has to go.
+    mount_guard.emplace((dst / "b").string());
     // The kernel ignores the read-only flag on the call that creates a bind mount, so a second
     // call remounts it with the flag.
     ASSERT_EQ(
@@ -873,12 +939,9 @@
   // UseSide() has just created the directory, and the small file system is mounted over it. With
   // 64 KiB of room the 6 bytes of a.txt fit and the 512 KiB of big.bin cannot.
   ASSERT_EQ(::mount("tmpfs", config_.DestinationPath.c_str(), "tmpfs", 0, "size=64k"), 0);
-  // A local guard unmounts on every way out, including a failed ASSERT. It is destroyed before the
-  // fixture, so the mount is gone when the temporary directory is cleaned up.
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{config_.DestinationPath};
+  // The guard is destroyed before the fixture, so the mount is gone when the temporary directory
+  // is cleaned up.
+  MountGuard mount_guard(config_.DestinationPath);
   WriteFile(src / "a.txt", "alpha\n");
   const std::string big(512 * 1024, 'x');
   WriteFile(src / "big.bin", big);
@@ -978,12 +1041,14 @@
   WriteFile(src / "big.bin", big);
   WriteFile(src / "c.txt", "charlie\n");
   uint64_t id = Store();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   const uint64_t run_id = StartRun(id);
+  ASSERT_NE(run_id, 0u);
+  RunGuard run_guard(*sched_, *store_, run_id);
   ASSERT_TRUE(WaitFor([&] {
     auto p = ServerLiveRuns().Get(run_id);
     return p && p->CurrentFile == "big.bin" && p->FilesDone == 1;
-  }));
+  })) << output.Take();
   std::vector<pid_t> daemons = Daemons();
   // Exactly one daemon must match before the kill, so the signal goes to the one serving this run.
   ASSERT_EQ(daemons.size(), 1u);
@@ -991,7 +1056,7 @@
   // The scheduler has to learn of it from the end of the process.
   ASSERT_EQ(::kill(daemons[0], SIGKILL), 0);
   db::JobHistory run = WaitForEnd(run_id);
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const std::string log = output.Take();
   EXPECT_EQ(run.Status, "failed") << log;
   EXPECT_EQ(run.ErrorMessage, "Transfer tool failed: rclone rcd ended: signal: killed");
   EXPECT_EQ(run.FilesTransferred, 1);
